The edge test for exported JPEGs checks a single picture: a 37 x 23 gradient, odd in both directions. Its blue falls off towards the right, so no full blue ever reaches the last column. A fault that shows only when one side is odd, or when a single column or row spills into the last 16 x 16 block, would go unnoticed. Please also cover flat, fully saturated red, green and blue pictures at such sizes, held to the same per-pixel limits against the reference encoder. A failure should say which size and colour it came from. The gradient case must stay as strict as it is.

The test as it stands builds one map, `JeArgb map(37, 23)`, exports it, encodes a reference from the same map, decodes both and compares them pixel by pixel. Everything after the fill is general in principle, but it is tied to this one picture by the literal 37 and 23 in the `ASSERT_EQ` lines and in the loop bounds. Trying a second picture therefore means copying the whole comparison.

That one picture leaves gaps. Both of its sides are odd, so an edge fault that depends on only one odd side has no case of its own. With 16 x 16 blocks, 37 leaves five columns in the last block and 23 leaves seven rows, so the tightest case, one column and one row, does not occur. Blue is `200 - x * 3`, which gives 92 at x = 36. The right edge is where a darkened chroma sample would show, and blue is weak there.

I want flat pictures for the new cases rather than more gradients. A gradient has real detail that the quantiser distorts, and two encoders fed slightly different YUV values can round a coefficient in opposite directions. The slack of 6 suits the gradient we have, but I can't derive from the code that it suits a gradient of any size. A flat colour has essentially no detail to lose, so the remaining difference should be the rounding of the two conversions, which is what the comment on `kSlack` describes. Any larger error in the last column or row then points at the edge itself.

A worked example shows how clearly a fault would stand out. Take flat red at 37 x 22, and suppose the chroma sample of the last column averaged the red pixels with black ones past the edge. In full-range BT.601, red has V of about 255 and black has 128, so the average is about 192. With a luma of 76, the decoded red comes out near 166 instead of 255, an error of about 89. The reference should be off by only a few levels, so `EXPECT_LE(e, r + kSlack)` fails by a wide margin. Today this picture is never exported here; with the new cases it is compared at every pixel.

For sizes I choose 37 x 22, 36 x 23 and 33 x 17. The first is odd in width only and the second in height only. The third leaves exactly one column and one row in the last block, so its corner pixel probably shares a chroma sample with three positions outside the picture. I leave out extremes such as 1 x 1, because they would test whether the codec and the scaler accept tiny pictures, which is a different question from edge colour.

To avoid duplicating the comparison, I turn the fill into a function that returns the gradient, and the rest into `JeExpectWithinEncoderError`, which takes any map and reads the expected size from it. For the gradient, `map.GetWidth()` is 37 and `map.GetHeight()` is 23, so the assertions and loops cover the same pixels as before. The slack and both `EXPECT_LE` checks are kept, and the gradient test keeps its name so that existing filters still match. Returning the map by value is safe, because `BM_PixelMap` has a copy constructor that makes a deep copy if the compiler does not elide it.

The `ASSERT_` macros now sit in a helper that returns void, which gtest requires. A fatal failure there leaves the helper but not the calling test, so the other combinations still run. I think that is useful, since one failing colour at one size should not hide the others. It also means a message such as "at 36, 4" no longer identifies the picture, so each combination gets a `SCOPED_TRACE` with its size and colour.

The three sizes and three colours give nine small pictures, so the added run time should be negligible. The colours are the three primaries, because each puts a different channel at full strength and, between them, they push both chroma planes far from neutral. Only code in the test changes, and `std::copy` comes from `<algorithm>`, which the test already relies on for `std::max`.

@@ -101,7 +101,8 @@
     return worst;
 }
 
-TEST(JpegExport, OddSizedGradientIsWithinTheEncodersOwnErrorAtEveryPixelEdgesIncluded)
+// A 37 x 23 gradient, odd in both directions.
+JeArgb JeGradient()
 {
     // Saturated at the right and bottom edges, where black would show most.
     JeArgb map(37, 23);
@@ -113,6 +114,26 @@
             p[2] = std::uint8_t(y * 255 / 22);
             p[3] = std::uint8_t(200 - x * 3);
         }
+    return map;
+}
+
+// An opaque picture of one colour, given as R, G, B.
+JeArgb JeFlat(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgb)
+{
+    JeArgb map(width, height);
+    for (std::uint32_t y = 0; y < height; ++y)
+        for (std::uint32_t x = 0; x < width; ++x) {
+            std::uint8_t* p = map.GetPixelAddress(x, y);
+            p[0] = 255;
+            std::copy(rgb, rgb + 3, p + 1);
+        }
+    return map;
+}
+
+// Exports the picture and expects every pixel of it to come back about as
+// close to the source as from the reference.
+void JeExpectWithinEncoderError(const JeArgb& map)
+{
     BM_MemoryBuffer exported;
     ASSERT_TRUE(BM_ExportData("jpg", map, kJeQuality, exported));
     BM_MemoryBuffer reference;
@@ -121,14 +142,14 @@
     std::unique_ptr<JeArgb> theirs(BM_ImportData(reference));
     ASSERT_NE(ours, nullptr);
     ASSERT_NE(theirs, nullptr);
-    ASSERT_EQ(ours->GetWidth(), 37u);
-    ASSERT_EQ(ours->GetHeight(), 23u);
+    ASSERT_EQ(ours->GetWidth(), map.GetWidth());
+    ASSERT_EQ(ours->GetHeight(), map.GetHeight());
 
     // The two conversions to YUV round differently: a few levels apart.
     constexpr int kSlack = 6;
     int worstOurs = 0, worstTheirs = 0;
-    for (std::uint32_t y = 0; y < 23; ++y)
-        for (std::uint32_t x = 0; x < 37; ++x) {
+    for (std::uint32_t y = 0; y < map.GetHeight(); ++y)
+        for (std::uint32_t x = 0; x < map.GetWidth(); ++x) {
             const int e = JeError(map, *ours, x, y);
             const int r = JeError(map, *theirs, x, y);
             EXPECT_LE(e, r + kSlack) << "at " << x << ", " << y;
@@ -138,4 +159,23 @@
     EXPECT_LE(worstOurs, worstTheirs + kSlack);
 }
 
+TEST(JpegExport, OddSizedGradientIsWithinTheEncodersOwnErrorAtEveryPixelEdgesIncluded)
+{
+    JeExpectWithinEncoderError(JeGradient());
+}
+
+TEST(JpegExport, FlatSaturatedPictureIsWithinTheEncodersOwnErrorWhicheverSideIsOdd)
+{
+    // Odd in width only, in height only, and in both with a single column and
+    // row in the last 16 x 16 block.
+    constexpr std::uint32_t kSizes[][2] = {{37, 22}, {36, 23}, {33, 17}};
+    constexpr std::uint8_t kColours[][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+    for (const auto& size : kSizes)
+        for (const auto& rgb : kColours) {
+            SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1] << ", colour " << int(rgb[0]) << ", "
+                                            << int(rgb[1]) << ", " << int(rgb[2]));
+            JeExpectWithinEncoderError(JeFlat(size[0], size[1], rgb));
+        }
+}
+
 } // namespace
